The Rigidbody2D tests check linear motion closely but barely look at rotation. The sign and unit of angular velocity, angular drag, torque in both force modes, and a rotation move on a dynamic body go unchecked. So do a spin carried across a switch to static, the rotation a kinematic move leaves behind, freezing a body that is already spinning, and a rotation written to the transform by code. A fault in any of these could pass unnoticed. Please cover these cases with expected values derived from the 0.02 s step, keeping the existing checks.

Rigidbody2D has a linear and an angular half, and its interface treats them as parallel. There is velocity and angularVelocity, AddForce and AddTorque, MovePosition and MoveRotation, and BodyMotion2D carries both kinds of velocity. The tests follow the linear half with exact distances, while rotation appears only as an occasional extra check. I want the angular half held to the same standard, because a degree and radian mix-up or a forgotten angular field is an easy mistake in a wrapper around a physics library.

The kinematic case shows the gap well. After the move it checks that the velocity along x is 0, then runs five more steps and checks only that x is still 3. To turn 90 degrees in one step of 0.02 s, a body has to spin at 4500 degrees a second. If that spin were left behind, each later step would add another 90 degrees, and the platform would reach 540 degrees after the five steps. The present checks after the move would still pass, because x does not change.

With the new checks the same fault fails twice. The angular velocity must read 0 right after the move, and the world rotation must still be 90 degrees after the five extra steps. The existing comment there speaks only of travel past x = 3, so I extend it to mention the turn as well. The order of the existing calls stays the same.

The teleport case has a similar hole. It writes a new position to the transform, runs one step and checks the x of the body. If the world pushed only the position to the body, nothing there would notice. I write a rotation of 30 degrees along with the position and expect both the body and the transform to report 30 after the step. The box was asleep and is now well above the ground, so nothing turns it during that step.

For plain spinning I want a case that fixes both the unit and the direction. At 90 degrees a second, 25 steps of 0.02 s last half a second and give 45 degrees. Checking the angle alone would not prove that positive means counter-clockwise on screen, so I also transform the local point (1, 0) and expect both coordinates to be the square root of one half. Setting -90 afterwards for 10 steps takes off 18 degrees and leaves 27.

The default angular drag is 0.05, which would make those round numbers slightly wrong. I switch the drag off wherever I expect an exact angle, rather than widening the tolerance until the drag fits inside it. A wide tolerance would also hide an extra or missing step, which is exactly what these checks should reveal.

Drag itself then needs its own case. With a drag of 1, one second of steps should leave about 1/e of a 90 degree spin, which is roughly 33.1 degrees a second. The exact stepped value depends on how the library discretises damping: dividing by 1.02 at each of 50 steps gives about 33.4, and multiplying by 0.98 gives about 32.8. I accept a difference of 1 from the continuous value, which admits both forms but still rejects a drag that is ignored. Setting the drag back to 0 must then hold the remaining spin.

Torque is the part where I am most careful about what to expect. The rate an impulse produces depends on the rotational inertia, and I would be guessing if I wrote an absolute number for it. Instead I measure the first kick and compare later ones with it. A second equal impulse must double the rate, and an opposite impulse of twice the size must bring it back to 0. These relations hold whatever the inertia is.

The same measured kick also ties the two force modes together. A torque in the default Force mode acts over one step, so a torque of 0.1 divided by 0.02 must change the rate by as much as an impulse of 0.1. After that step I run five more and expect the rate to stay, which shows that the torque is not applied again. I check the rate only after the step, because the interface does not promise what a continuous torque reads as before the simulation runs. Automatic mass is on, so the inertia comes from the circle itself.

A dynamic body that receives MoveRotation deserves the counterpart of the position check that expects 5 + 0.02. The interface says such a body is placed at the target and keeps its velocity. With a spin of 50 degrees a second and a target of 30, one step gives 30 + 1 = 31 degrees. Before the step, both the transform and the body must still read 0 while the move is pending. A travelling implementation would stop at 30 and fail, so the check separates the dynamic rule from the kinematic one.

I considered adding the spin to the existing case about static bodies and saved motion. That case already walks through many states, and its last check depends on a held position after one step at the restored velocity. A separate case for the spin keeps a failure easy to read. It saves 90 degrees a second, makes the body static, checks that the spin is gone and that a write is dropped, and then restores the motion. One step after the restore must add 1.8 degrees to the held angle.

The constraints case ends with the body moving along x with no constraints. The angular velocity set earlier in that case probably still turns it at that point, which makes it a good place to freeze rotation on a moving body. I record the angle and x, call SetFreezeRotation(true), run ten steps, and expect the angle to hold while x keeps growing. I also compare the constraint set with FreezeRotation alone, since there was nothing else in it to keep.

The tolerances are mostly 1e-3 degrees. Angles are accumulated in single precision and pass through a conversion between radians and degrees, so an exact comparison after many steps would be fragile. One step at the slowest exact rate I use is 1 degree, which is a thousand times the tolerance. All angles also stay well between 0 and 180 degrees, so the checks do not depend on whether a rotation wraps.

Only the fixture, the component interface and the standard maths header are needed, and the file already has all of them. The opening comment says that expected distances are worked out from the step, so it should mention angles and their sign as well. Nothing in the engine has to change, and the existing checks keep their values. What remains to confirm is that each new expectation also holds in a build, because I derive them from the interface and from the linear checks.

@@ -2,8 +2,8 @@
  * Drives Rigidbody2D inside a running engine and compares the body with the object's transform.
  * Each test builds its objects through the fixture, changes settings or motion, then calls Steps,
  * which runs one fixed step per frame. Checks made before a step show what takes effect at once,
- * and checks made after it show what waits for the simulation. Expected distances are worked out
- * from the 0.02 s step.
+ * and checks made after it show what waits for the simulation. Expected distances and angles are
+ * worked out from the 0.02 s step. Angles are in degrees, counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,75 @@
     EXPECT_NEAR(rb->GetMass(), 3.14159f * 0.25f, 1e-4);  // density 1, radius 0.5
 }
 
+// Drag is off here, because the default of 0.05 would slow the spin and spoil the round angles.
+TEST_F(RigidbodyTest, AnAngularVelocityTurnsTheObjectCounterClockwiseInDegrees) {
+    GameObject* o = Make("Spinner", {0, 0});
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3);
+    EXPECT_FLOAT_EQ(o->WorldRotation(), 0.0f);  // the rate is set at once, the turn waits
+    Steps(25);
+    EXPECT_NEAR(o->WorldRotation(), 45.0f, 1e-3);  // half a second
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3);
+    // The local x axis now points up and to the right, which a clockwise turn would not give.
+    const Vec3 tip = o->TransformPoint(Vec3(1, 0, 0));
+    EXPECT_NEAR(tip.x, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(tip.y, std::sqrt(0.5), 1e-4);
+    rb->SetAngularVelocity(-90);
+    Steps(10);
+    EXPECT_NEAR(o->WorldRotation(), 45.0f - 18.0f, 1e-3);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    GameObject* o = Make("Spinner", {0, 0});
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(1);
+    Steps(1);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    // One second at drag 1 leaves about 1/e of the spin. The margin covers the difference between
+    // the stepped damping and the continuous formula.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0 * std::exp(-1.0), 1.0);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5);
+    rb->SetAngularDrag(0);
+    const float left = rb->angularVelocity();
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), left, 1e-3);
+}
+
+// The first kick is measured and the others are compared with it, so the test holds whatever the
+// inertia of the ball is.
+TEST_F(RigidbodyTest, TorqueAddsSpinAsAnImpulseAtOnceAndAsAForceOverOneStep) {
+    GameObject* ball = Make("Ball", {0, 0});
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetUseAutoMass(true);
+    Steps(1);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    const float kick = rb->angularVelocity();
+    EXPECT_GT(kick, 0.0f);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * kick, 1e-3);
+    rb->AddTorque(-0.2f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3);
+    // A torque of impulse / dt held for one step adds up to the same impulse.
+    rb->AddTorque(0.1f / Time::kFixedDelta);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), kick, 1e-3);
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), kick, 1e-3);  // it does not act again
+    EXPECT_NEAR(ball->Position().x, 0.0f, 1e-5);     // torque turns, it does not push
+}
+
 // The move is held as pending until a step runs, so neither the transform nor the body shows it
 // before then. The velocity set earlier survives the move and acts in that same step, giving x =
 // 5.02.
@@ -74,6 +143,27 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 1.0f);
 }
 
+// The angular counterpart: a dynamic body is placed at the target angle and keeps its spin, which
+// acts in that same step and adds 50 * 0.02 = 1 degree.
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyInTheNextStepAndKeepsItsSpin) {
+    GameObject* o = Make("Turner", {0, 0});
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetAngularVelocity(50);
+    rb->MoveRotation(30);
+    EXPECT_TRUE(rb->HasPendingMove());
+    EXPECT_FLOAT_EQ(o->WorldRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->rotation(), 0.0f);
+    Steps(1);
+    EXPECT_FALSE(rb->HasPendingMove());
+    EXPECT_NEAR(o->WorldRotation(), 30.0f + 1.0f, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 1e-3);
+    EXPECT_NEAR(o->Position().x, 0.0f, 1e-5);
+}
+
 // A kinematic body ends exactly on its target, without the extra step of travel a dynamic body
 // with velocity gets.
 TEST_F(RigidbodyTest, AKinematicPhysicsMoveLandsExactlyAndKeepsItsOwnVelocity) {
@@ -89,9 +179,11 @@
     EXPECT_FLOAT_EQ(o->Position().y, 1.0f);
     EXPECT_NEAR(o->WorldRotation(), 90.0f, 1e-4);
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
     // Five more steps prove the move left no velocity behind that would carry the platform past x
-    // = 3.
-    Steps(5);
+    // = 3 or turn it past 90 degrees.
+    Steps(5);
+    EXPECT_NEAR(o->WorldRotation(), 90.0f, 1e-4);
     EXPECT_FLOAT_EQ(o->Position().x, 3.0f);
 }
 
@@ -124,6 +216,15 @@
     Steps(5);
     // 5 steps at 2 m/s cover about 0.2 m, twice the distance asked for.
     EXPECT_GT(o->Position().x, x + 0.1f);
+
+    // Freezing rotation holds the angle reached so far and leaves the travel alone.
+    const float turned = o->WorldRotation();
+    const float travelled = o->Position().x;
+    rb->SetFreezeRotation(true);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
+    Steps(10);
+    EXPECT_NEAR(o->WorldRotation(), turned, 1e-4);
+    EXPECT_GT(o->Position().x, travelled);
 }
 
 TEST_F(RigidbodyTest, StaticBodiesHoldNoVelocityAndSavedMotionCarriesAcrossASwitch) {
@@ -158,6 +259,32 @@
     // One step at the restored 3 m/s is 0.06 m, which shows that the velocity moves the body again
     // and is not just reported.
     EXPECT_NEAR(o->Position().x, held.x + 0.06f, 1e-5);
+}
+
+TEST_F(RigidbodyTest, StaticBodiesHoldNoSpinAndSavedMotionCarriesItAcrossASwitch) {
+    GameObject* o = Make("Wheel", {0, 0});
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<CircleCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    const BodyMotion2D saved = rb->SaveMotion();
+    EXPECT_NEAR(saved.angularVelocity, 90.0f, 1e-3);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    rb->SetAngularVelocity(45);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);  // dropped, as a linear velocity is
+    const float held = o->WorldRotation();
+    Steps(3);
+    EXPECT_FLOAT_EQ(o->WorldRotation(), held);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    rb->RestoreMotion(saved);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3);
+    Steps(1);
+    EXPECT_NEAR(o->WorldRotation(), held + 1.8f, 1e-3);  // one step at 90 degrees a second
 }
 
 TEST_F(RigidbodyTest, ABodyThatIsNotSimulatedNeitherMovesNorTouches) {
@@ -188,9 +315,13 @@
     // box were still awake, the wake check below would prove nothing.
     ASSERT_TRUE(rb->IsSleeping());
     box->SetLocalPosition(Vec3(4, 3, 0));
+    box->SetLocalRotation(30);
     Steps(1);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_NEAR(rb->position().x, 4.0f, 1e-5);
+    // The body takes the angle too, and the step does not write the old one back.
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3);
+    EXPECT_NEAR(box->WorldRotation(), 30.0f, 1e-3);
     // Being below 3 after a single step means gravity already acted on the teleported body in that
     // step.
     EXPECT_LT(box->Position().y, 3.0f);
